The menus that add a member to a diagram or remove one from it show just the plain caption of each chart or diagram. The candidates come from several collections, so two entries can read exactly the same, and the user cannot tell which node is about to be added or removed. Where a caption repeats within one of these menus, the entry should also say which collection the member belongs to. Entries that would still read the same should be numbered in menu order. Captions that occur once, the entry order, the icons and the data behind each entry must stay as they are.

Both list commands in Update fill the action with one dynamic item per member, and the text of each item is the bare GetCaption of the node. For DiagramAddLinkList the nodes come from a walk over every id scope, and for DiagramRemoveLinkList they come from ResolvedMembers. Neither case compares a caption with the others already in the menu, so two entries with the same text go in side by side.

Equal captions are a normal situation here. The node model checks a caption against the siblings in one collection, while the add menu gathers from GetIdScopeCount collections. A chart and a diagram in different collections can therefore both be called "Growth" without breaking any rule. The icon may help when the kinds differ, but two members of the same kind probably share an icon, and then nothing separates them.

The data behind the entries is already precise. An add entry carries the node id, and a remove entry carries a QPoint with the link index and the id. The command therefore gets an unambiguous choice, and only the text the user reads is ambiguous. That tells me to leave the data alone and work on the text, which also means that whatever reads the data when the command runs needs no change.

The most useful addition is the caption of the owning collection, because that is where the user finds the node in the project tree. OwnerCollection answers it for any AVisibleNodeComponentImpl. I considered appending the node id, which the add entry holds anyway, but an id probably means little to a user. It also fails when one member is linked twice, since both entries then have the same id. GetDisplayCaption is another candidate, but its declaration does not say what it adds, so I do not want to rest on it.

The collection is not always enough, because two nodes in the same collection may share a caption, and a member may be linked twice. For those I add a running number in menu order as a second step. In the remove menu this order is the link order, so "#1" is the earlier link and "#2" the later one. In the add menu it follows the scopes and the items inside them, which is at least stable and predictable.

Whether a caption repeats is known only when all entries are collected. Both cases therefore have to gather their nodes first and call AddDynamicItem afterwards, instead of adding items inside the walk. One helper, MemberMenuCaptions, takes the nodes and returns the texts in the same order, so the two menus follow one rule. It sits beside MemberNode and MemberId in the unnamed namespace, as it needs nothing from the diagram itself. In the remove case I keep the QPoint values in a parallel list, and that case now needs its own braces, because the new locals would otherwise be in scope at the later case labels.

Take an add menu with a chart "Growth", id 4, in a collection captioned "Charts", and a diagram "Growth", id 9, in one captioned "Diagrams". Today both entries read "Growth". With the new code the first count finds "Growth" twice, so the texts become "Growth (Charts)" and "Growth (Diagrams)". The second count finds each of them once, so no number follows. The data stays 4 and 9, and a third candidate called "Yield" still reads "Yield".

Now take a remove menu whose links are 7, 5 and 7, where 7 is "Yield" in "Diagrams" and 5 is "Growth". Today the entries read "Yield", "Growth", "Yield". With the new code they read "Yield (Diagrams) #1", "Growth" and "Yield (Diagrams) #2", with the points (0, 7), (1, 5) and (2, 7) as before. The collection adds nothing in this case, but skipping it would need another rule for little gain.

A few edges need care. A node without an owning collection, or with a collection whose caption is empty, gets no parentheses and goes straight to the numbering. The second count runs over all the texts, so a node that is really named "Growth (Charts)" and meets a generated "Growth (Charts)" gets a number too. I compare captions exactly, with case, because "growth" and "Growth" can be told apart by eye. A caption that itself ends in something like "#1" could in theory still match a numbered text, and I accept that.

A test should pin down both menus. For the add list I would build two collections that each hold a "Growth" and check the two texts and the ids, plus one candidate with a caption of its own that stays plain. For the remove list I would link two members with the same caption from one collection and check the numbers and the points. An unresolved link in front of them is worth including, because the points must still name positions in the link list and not in the menu.

@@ -5,11 +5,15 @@
  * duplicates and cycles, while the walks through nested diagrams carry a Path so that a cycle read
  * from a file still ends. Changes made by commands tell the node owner first and then run
  * PropertiesChanged, which refreshes the views. Open and Save use the same short attribute names,
- * so the two must be changed together.
+ * so the two must be changed together. The menus that add and remove members mark captions that
+ * repeat, so that the user can tell the entries apart.
  */
 #include "charts/diagrams/DiagramNode.h"
 
 #include <cmath>
+
+#include <QHash>
+#include <QStringList>
 
 #include "charts/base/DiagramTargetView.h"
 #include "charts/base/GraphLayout.h"
@@ -44,6 +48,43 @@
 {
     auto* node = dynamic_cast<const IVisibleNodeComponent*>(target);
     return node ? node->GetId() : 0;
+}
+
+QHash<QString, int> CountCaptions(const QStringList& captions)
+{
+    QHash<QString, int> counts;
+    for (const QString& caption : captions)
+        ++counts[caption];
+    return counts;
+}
+
+// The menu texts for these nodes, in the same order. A caption that occurs once is kept as it is. A
+// repeated one is followed by the caption of the node's collection, as captions are compared only
+// among siblings. Texts that are still equal, such as those of a member linked twice, are numbered
+// in list order.
+QStringList MemberMenuCaptions(const QList<IVisibleNodeComponent*>& nodes)
+{
+    QStringList captions;
+    for (const IVisibleNodeComponent* node : nodes)
+        captions << node->GetCaption();
+    const QHash<QString, int> plain = CountCaptions(captions);
+    for (int i = 0; i < captions.size(); ++i) {
+        if (plain.value(captions.at(i)) < 2)
+            continue;
+        auto* node = dynamic_cast<const AVisibleNodeComponentImpl*>(nodes.at(i));
+        const AMxDynamicCollection* collection = node ? node->OwnerCollection() : nullptr;
+        if (collection && !collection->GetCaption().isEmpty())
+            captions[i] += QStringLiteral(" (%1)").arg(collection->GetCaption());
+    }
+    const QHash<QString, int> placed = CountCaptions(captions);
+    QHash<QString, int> used;
+    for (QString& caption : captions) {
+        if (placed.value(caption) < 2)
+            continue;
+        const int number = ++used[caption];
+        caption += QStringLiteral(" #%1").arg(number);
+    }
+    return captions;
 }
 
 // The slot is created on first use, so setting a factory does not depend on the order in which
@@ -484,33 +525,46 @@
     switch (action.Id()) {
     case CommandId::DiagramAddLinkList: {
         action.DynamicItems().clear();
+        QList<IVisibleNodeComponent*> candidates;
         const int scopes = GetIdScopeCount();
         for (int s = 0; s < scopes; ++s) {
             const AMxDynamicCollection* scope = GetIdScope(s);
             for (int i = 0; scope && i < scope->GetCount(); ++i) {
                 AVisibleNodeComponentImpl* member = scope->GetItem(i);
                 // CanLink leaves out this diagram, present members, diagrams that would close a
-                // cycle and nodes that are not diagram targets, for which the cast gives null. The
-                // entry carries the node's id, not a pointer, so Execute can look it up afresh.
+                // cycle and nodes that are not diagram targets, for which the cast gives null.
                 if (CanLink(dynamic_cast<IDiagramTarget*>(member)))
-                    action.AddDynamicItem(member->GetCaption(), member->GetImageIndex(), false, member->GetId());
+                    candidates.append(member);
             }
         }
+        // The entry carries the node's id, not a pointer, so Execute can look it up afresh.
+        const QStringList captions = MemberMenuCaptions(candidates);
+        for (int i = 0; i < candidates.size(); ++i)
+            action.AddDynamicItem(captions.at(i), candidates.at(i)->GetImageIndex(), false,
+                                  candidates.at(i)->GetId());
         action.SetEnabled(true);
         Handled = true;
         return;
     }
-    case CommandId::DiagramRemoveLinkList:
+    case CommandId::DiagramRemoveLinkList: {
         action.DynamicItems().clear();
+        QList<IVisibleNodeComponent*> nodes;
         // The entry remembers its link, as unresolved links before it shift
         // the entry indexes.
-        for (const auto& [index, member] : ResolvedMembers())
-            if (IVisibleNodeComponent* node = MemberNode(member))
-                action.AddDynamicItem(node->GetCaption(), node->GetImageIndex(), false,
-                                      QPoint(index, node->GetId()));
+        QList<QPoint> links;
+        for (const auto& [index, member] : ResolvedMembers()) {
+            if (IVisibleNodeComponent* node = MemberNode(member)) {
+                nodes.append(node);
+                links.append(QPoint(index, node->GetId()));
+            }
+        }
+        const QStringList captions = MemberMenuCaptions(nodes);
+        for (int i = 0; i < nodes.size(); ++i)
+            action.AddDynamicItem(captions.at(i), nodes.at(i)->GetImageIndex(), false, links.at(i));
         action.SetEnabled(true);
         Handled = true;
         return;
+    }
     case CommandId::DiagramKeep:
         action.SetEnabled(true);
         Handled = true;
